Reactions sent in a quick burst can rise on top of each other, because each new bubble gets a random path without regard to the bubbles made just before it. Two of them can start almost at the same spot and swing together until they fade, which makes the emoji and captions hard to read. A new reaction should prefer a path that stays clear of the most recent ones while they are visible. A given seed must still produce exactly the same flight as today, and seeds must keep their present 30-bit range.

FloatingReaction::make takes one number from sharedFloatRng, keeps its low 30 bits and stores the result as the seed. Everything about the flight follows from that seed, because FloatPath::fromSeed derives the lane, phase, sway and rise from it. Nothing in make looks at the bubbles that came before, so two successive bubbles are as independent as two throws of a die.

That independence is the problem, because the space is small. FloatPath::at places a bubble at 56 + 110 * lane plus the swing, so the bases of all bubbles lie within 110 logical pixels. Every bubble also starts at a height of 120. When several people react to the same moment, the bubbles leave together from nearly the same line, and only their horizontal positions separate them at first.

An example makes this concrete. Suppose the previous bubble has lane 0.50 and the next seed gives lane 0.52, with equal sway, phase and rise. Their bases are 111 and 113.2, so they travel 2.2 pixels apart for the whole flight if they start together. The present code accepts that seed, because it draws only once. If another candidate seed gives lane 0.90 with the same other values, the distance is 44 pixels, and I want that seed to win.

The lane alone is not enough to judge by. Take lanes 0.30 and 0.60, whose bases are 33 pixels apart, with sway 22 and rise 0.5 for both. If the phases are 0.465 and 3.607, then at t 0.08 the first sine is about 1 and the second about -1. The swing is then 21.3 pixels in each direction, so the bubbles sit at about 110.3 and 100.7. They are less than 10 pixels apart although their lanes look well separated, so the comparison has to use real positions.

Height matters as well, but later in the flight. With rises of 0.42 and 0.58 in a layer of 800 pixels, the bubbles are about 28 pixels apart vertically at t 0.08 and about 125 at t 0.72. Two bubbles that cross horizontally near the top may therefore not touch at all. I measure the straight-line distance between the two positions and keep the smallest value over the flight.

The comparison should cover the part of the flight where an overlap is most visible. The opacity expression gives full opacity from 0.08 to 0.72, so I take that interval and sample it at nine evenly spaced times, 0.08 apart. The sine completes a cycle in about 0.45 of the flight, so nine samples follow the swing reasonably well. They can still miss the exact closest moment by a little, which is acceptable for a choice of this kind.

The choice itself is a best-candidate selection. For each bubble I draw eight seeds, derive the path of each and compute its smallest distance to the last three chosen paths. The seed with the largest such distance wins. I remember only three paths because the band is narrow: the more bubbles a new one must avoid, the less any candidate can stand out. This gives no guarantee of a minimum distance, but it makes a near coincidence much less likely than a single draw does.

I considered changing FloatPath::fromSeed or FloatPath::at instead, for instance by assigning lanes in rotation. That would break the property that a seed fixes the path, and reaction_views.cpp relies on it when it computes a frame with FloatPath::fromSeed(s).at(t, height). Choosing among seeds leaves that contract alone. The view needs to know nothing about neighbours, because the spacing is already contained in the seed.

Another option is to choose the seed when a bubble enters the on-screen list, since the list knows what is really visible. That would change a reaction after make has returned it, and a caller holding its own copy would then have a seed that no longer matches. The player code calls make with an emoji, a user and a caption and receives a finished value, and I prefer to keep it finished. The cost is that make remembers the last bubbles made rather than those still flying. If the earlier ones are long gone, the preference does no harm.

For the same reason the comparison assumes that both flights start together. This fits a burst, which is the case worth solving. For bubbles that start at clearly different times, the older one is already higher and the result is only an approximation. I do not want to bring a clock into make for that. The comparison also uses a layer height of 800, the value FloatPath::at already falls back to, because make does not know the real height.

The position formulas must not exist twice, or the selection would drift away from the picture. I therefore move the calculations of bottom and right into two local functions that FloatPath::at and the comparison both call. The order of the arithmetic stays the same, so the frames stay the same. The height fallback and the two opacity limits become shared constants. I leave the divisor 0.28 as a literal, because 1 - 0.72 in double arithmetic is exactly the same number and deriving it would not change an opacity even by the last bit.

The very first bubble needs a defined result. With no remembered path the distance is infinite for every candidate, and since only a strictly larger distance replaces the current best, the first draw is kept. With one or two remembered paths, only those are compared. If a candidate repeats a recent seed, its distance is 0, so it loses to any candidate that keeps some distance.

The work per bubble is small: at most eight candidates against three paths at nine times, which is 216 distances. That happens once per reaction and not once per frame. The generator now advances eight steps per bubble instead of one, but it starts from a random value, so no caller can depend on a particular sequence. The comment about threads has to grow, because the remembered paths are unlocked static state just like the key counter.

A test should pin the compatible parts exactly: for fixed seeds, the frames at several times equal today's values, and the seeds from make stay below 2^30. The spacing is random, so it is best tested in bulk. Over many successive pairs from make, the average of their smallest distances should be clearly larger than for pairs of independently drawn seeds. A check that one particular pair keeps a fixed distance would be wrong, since the selection does not promise that.

@@ -1,9 +1,11 @@
 /*
  * Makes floating reactions, computes their flight and keeps the list of those on screen.
  * FloatingReaction::make gives each bubble a key, used to remove it, and a seed, from which
- * FloatPath::fromSeed derives the same path each time. FloatPath::at is a pure function of time
- * and height, so a view can ask for a frame without stored state. ReactionFloatController wraps
- * its list changes in the model's begin and end calls and then reports through _changed.
+ * FloatPath::fromSeed derives the same path each time. The seed is the best of several draws: the
+ * one whose path stays farthest from the bubbles made just before, so that a burst of reactions
+ * spreads out. FloatPath::at is a pure function of time and height, so a view can ask for a frame
+ * without stored state. ReactionFloatController wraps its list changes in the model's begin and
+ * end calls and then reports through _changed.
  */
 #include "ui/together/reactions/reaction_floats.h"
 
@@ -13,17 +15,27 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace ombla {
 
 namespace {
 
+// The layer height assumed when the real one is unknown, in logical pixels.
+constexpr double kDefaultHeight = 800.0;
+
+// A bubble has full opacity between these two times of its flight.
+constexpr double kFadeInEnd = 0.08;
+constexpr double kFadeOutStart = 0.72;
+
 SeededRandom& sharedFloatRng()
 {
-    // Seeded once, on first use; later calls continue the same sequence, so successive bubbles get
-    // different seeds.
+    // Seeded once, on first use; later calls continue the same sequence, so the candidate seeds of
+    // one bubble and those of the next all come from different draws.
     static SeededRandom rng(QRandomGenerator::global()->generate64());
     return rng;
 }
@@ -33,23 +45,107 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
+// The distance from the layer's bottom edge at time t, in a layer of height h. With height 800 and
+// rise 0.5 the bubble climbs from 120 to 520, and is already at 470 by t 0.5.
+double bottomAt(const FloatPath& p, double t, double h)
+{
+    const double easeOutCubic = 1 - std::pow(1 - t, 3);
+    return 120 + h * p.rise * easeOutCubic;
+}
+
+// The distance from the layer's right edge at time t. The lane sets a base between 56 and 166; the
+// swing around it narrows to 60 % by the end.
+double rightAt(const FloatPath& p, double t)
+{
+    return 56 + 110 * p.lane
+           + p.sway * (1 - 0.4 * t) * std::sin(4.4 * std::numbers::pi * t + p.phase);
+}
+
+// How near two bubbles that start together come to each other while both have full opacity, in
+// logical pixels and for a layer of the default height. Sampled, so the true minimum may be a
+// little smaller.
+double closestApproach(const FloatPath& a, const FloatPath& b)
+{
+    constexpr int kSteps = 8;
+    double closest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = kFadeInEnd + (kFadeOutStart - kFadeInEnd) * i / kSteps;
+        const double dx = rightAt(a, t) - rightAt(b, t);
+        const double dy = bottomAt(a, t, kDefaultHeight) - bottomAt(b, t, kDefaultHeight);
+        closest = std::min(closest, std::hypot(dx, dy));
+    }
+    return closest;
+}
+
+// Chooses the seeds of new bubbles and remembers the paths of the last few. It only prefers
+// distance and promises none: the band is too narrow to keep every bubble apart.
+class SeedPicker
+{
+public:
+    std::uint32_t next()
+    {
+        std::uint32_t bestSeed = 0;
+        FloatPath bestPath;
+        double bestGap = -1;
+        for (int i = 0; i < kCandidates; ++i) {
+            const std::uint32_t seed = drawSeed();
+            const FloatPath path = FloatPath::fromSeed(seed);
+            const double gap = gapToRecent(path);
+            // Strictly larger, so the first draw stands when there is nothing to avoid yet and
+            // every gap is infinite.
+            if (gap > bestGap) {
+                bestSeed = seed;
+                bestPath = path;
+                bestGap = gap;
+            }
+        }
+        // Overwrites the oldest path once the array is full.
+        m_recent[m_made % m_recent.size()] = bestPath;
+        ++m_made;
+        return bestSeed;
+    }
+
+private:
+    static constexpr int kCandidates = 8;
+    // Few on purpose: the more paths a bubble must avoid, the less any candidate stands out.
+    static constexpr std::size_t kRecent = 3;
+
+    static std::uint32_t drawSeed()
+    {
+        // The mask keeps the low 30 bits, a range that a double carries exactly when SeedRole
+        // hands the seed to QML.
+        return std::uint32_t(sharedFloatRng().nextU64() & 0x3FFFFFFFu);
+    }
+
+    double gapToRecent(const FloatPath& path) const
+    {
+        double gap = std::numeric_limits<double>::infinity();
+        const std::size_t known = std::min(m_made, m_recent.size());
+        for (std::size_t i = 0; i < known; ++i)
+            gap = std::min(gap, closestApproach(path, m_recent[i]));
+        return gap;
+    }
+
+    std::array<FloatPath, kRecent> m_recent;
+    std::size_t m_made = 0;
+};
+
 } // namespace
 
 FloatingReaction FloatingReaction::make(QString emoji, std::optional<models::UserRef> user,
                                         QString caption)
 {
-    // Counts up from 1, so the default key 0 never belongs to a made bubble. The counter has no
-    // lock: call make from one thread.
+    // Counts up from 1, so the default key 0 never belongs to a made bubble. Neither the counter
+    // nor the seed picker has a lock: call make from one thread.
     static qint64 nextKey = 0;
+    static SeedPicker seeds;
     FloatingReaction r;
     r.emoji = std::move(emoji);
     r.hasUser = user.has_value();
     if (user)
         r.user = *user;
     r.caption = std::move(caption);
-    // The mask keeps the low 30 bits, a range that a double carries exactly when SeedRole hands
-    // the seed to QML.
-    r.seed = std::uint32_t(sharedFloatRng().nextU64() & 0x3FFFFFFFu);
+    r.seed = seeds.next();
     r.key = ++nextKey;
     return r;
 }
@@ -84,17 +180,17 @@
 FloatFrame FloatPath::at(double t, double height) const
 {
     t = clamp01(t);
-    const double h = height > 0 && std::isfinite(height) ? height : 800.0;
+    const double h = height > 0 && std::isfinite(height) ? height : kDefaultHeight;
     const double pi = std::numbers::pi;
-    const double easeOutCubic = 1 - std::pow(1 - t, 3);
     FloatFrame f;
-    // With height 800 and rise 0.5 the bubble climbs from 120 to 520, and is already at 470 by t
-    // 0.5.
-    f.bottom = 120 + h * rise * easeOutCubic;
-    // The lane sets a base between 56 and 166; the swing around it narrows to 60 % by the end.
-    f.right = 56 + 110 * lane + sway * (1 - 0.4 * t) * std::sin(4.4 * pi * t + phase);
+    // The position comes from the same functions that SeedPicker compares paths with, so the
+    // spacing it chooses is the spacing on screen.
+    f.bottom = bottomAt(*this, t, h);
+    f.right = rightAt(*this, t);
     // Half visible at t 0.04, full from 0.08 to 0.72, half again at 0.86.
-    f.opacity = clamp01(t < 0.08 ? t / 0.08 : t <= 0.72 ? 1.0 : 1 - (t - 0.72) / 0.28);
+    f.opacity = clamp01(t < kFadeInEnd       ? t / kFadeInEnd
+                        : t <= kFadeOutStart ? 1.0
+                                             : 1 - (t - kFadeOutStart) / 0.28);
     f.tilt = 0.18 * std::sin(3 * pi * t + phase);
     f.scale = floatPop(t);
     return f;
